The start-up tests check standard error and the message boxes closely, but they say little about the other places a job reports to. A failure in a run that someone can watch is expected to leave standard error empty, and nothing checks that it reaches the log instead. The tests also do not cover the busy state, a start time arriving during the opening, the job's own clock, the abort request, the requested end with its reason, or messages that are logged instead of shown. Please cover these cases and tighten the missing-job-file check, so that a lost failure or a double start is noticed.

The weakest spot is the loop over run modes that writes several failures and then compares `started.errors()` with `expected`. For the watched modes `expected` is the empty string. That comparison alone would also pass if the job dropped the failure altogether, because an empty stream is exactly what a lost line looks like. The test needs a second observation, the log file, and that observation has to be the same in every mode.

Take the scheduled case with a display. Under the present lines, `LogLine("value too long", "err")` leaves the stream at `""`, and the case passes whether or not the file received anything. Under the new lines the same calls must also add eight lines to the masked log. They start with `<time> (err): A record could not be changed: disk full`, and the two refused records each contribute their key line and their reason. A dropped, merged or reordered line then fails.

To write such checks I need the text a job adds after a certain moment, not the whole log. Start-up writes lines of its own, and repeating them in every expectation would tie these tests to the start-up summary. I therefore add a small class, `OutputSince`, that remembers the sizes of the masked log, the memo and the error text when it is made and returns what comes after. The three outputs only grow during a test, so cutting at the old size is enough. Searching with `find` would be shorter, but it cannot show that a line appears once or in the right order.

The case with `log=0` has a similar gap. It compares the file with its golden text and the memo with two summary lines, but both comparisons describe the state right after start-up. A failure written later is where the switch matters most, since the memo is then the only place a person sees it. I write one failure after the start and expect nothing in the file and exactly one memo line. I repeat it with `/AUTO`, where the failure must still reach standard error, because switching off the file should not silence an unattended job.

The missing-job-file loop has an awkward leftover. It builds `message` from `kMissingTail` and never uses it, and the log check stops at `Please first run`. A log line cut off after those words would pass. I build the complete one-line text once and use it both for the stream and for the log, including the line end. The loop does not look at the exit status at present, so I add `CouldNotStart` there too. Running that text through `oneLineText` would be tempting, but a literal expectation is independent of the code that joins the lines.

The start timer is checked for an interactive job and for one with `Auto=06:30`. The combination that can go wrong is `/AUTO` together with a start time in the job file. `FAutomode` is documented as applying only without `/AUTO`, so an unattended job with `Auto=06:30` must go on to `Timer1` at once and leave `Timer2` alone. If the start time won, a job launched by a task planner would sit waiting until half past six.

The schedule test fires a second start time from inside `phases.run`, so it covers a running job but not an opening. The opening is the phase that can wait on a slow server, and a start time that passes then should not enable `Timer1` either. I add a case whose opening calls `Timer2Timer({"06:30", "2026-12-15"})` and records the timer state on the spot. Once the phases have returned, the same reading must enable `Timer1`, which also shows that the check during the opening did not use up that day's start.

`Busy()` is the public answer behind this rule, and I want it pinned directly. One test runs an unattended job twice, once plain and once with `[CSV]` active, and collects the names of the phases in which `Busy()` is true. The expected lists are `opening, run` and `opening, import`. It also checks that the job is not busy before and after, so a counter that is raised and never lowered is caught. Such a counter would block all later scheduled starts.

The existing schedule tests pass a reading to `Timer2Timer` by hand. The overload without an argument, which reads the job's clock, is probably what the window calls. `SetClock` makes it testable without depending on the machine's time. With a clock at `06:29` the start timer stays off, and when the same clock moves to `06:30` it goes on. The reading is declared before the job, because the clock holds a reference to it.

For closing, the test covers the return value, the question and the exit status, but not `AbortRequested()`. That flag is how a run learns that it should stop at its next record. After the answer No it has to stay false, and after Yes it has to be true. The exit status alone does not prove this: a job could report `RunErrors` and still let the run carry on to the end.

The placement rule is written as separate jobs, and the good-bye line is checked only for the interactive one. I turn this part into a table with the window state, the parameters and the expected answer. The present combinations all remain, and a scheduled job in a normal window joins them, which should save its placement because it has neither `/AUTO` nor `/MIN`. Each row now expects exactly one memo line and the good-bye text in the log. I leave its category out, because I would only be inferring it here. The release case below stays as it is.

The error handler is tested interactively with a single-line message. An unattended job has no one at the window, so I add a case with a carriage return inside the message. `lookup failed\rconnection lost` has to arrive as `lookup failed - connection lost`, once on standard error and once in the log. A bare carriage return on a terminal would let the second half overwrite the first.

Messages and the requested end get their own short section. `ShowOrLog` and `ShowOrLogError` must show boxes interactively, and must write an `inf` and an `err` line in unattended and scheduled jobs. For standard error I compare only the failure, because whether a logged notice also goes there is a separate question that I do not want to settle here. For `RequestEnd` I log a reason and then end with that same reason: unattended it should appear once, and interactively not at all. A last case sets `RunErrors` from the run and expects it to survive the closing.

All of this uses the public interface of the job and the scripted window, so nothing outside the tests has to change. The expectations on the order of log lines and on the single end reason are the strictest ones. They follow the documented behaviour of `LogRefusedRecord` and of the job's record of its last reported line. If one of them fails, the first thing to check is whether the job writes an extra line, and not whether the expectation should be loosened.

@@ -1,5 +1,5 @@
 // Start-up as a whole: the log it writes, the missing job file, the timers that lead to the opening, closing
-// and the error handler.
+// and the error handler, and what the job tells a person, the log and standard error meanwhile.
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +28,30 @@
   return log;
 }
 
+// What a started job writes from the moment this object is made: to the log file (masked), to the log view
+// and to standard error.
+class OutputSince {
+ public:
+  explicit OutputSince(test::StartedJob& started)
+      : started_(started),
+        logStart_(started.maskedLog().size()),
+        memoStart_(started.ui().memo.size()),
+        errorStart_(started.errors().size()) {}
+
+  std::string LogText() const { return started_.maskedLog().substr(logStart_); }
+  std::string ErrorText() const { return started_.errors().substr(errorStart_); }
+  std::vector<std::string> MemoLines() const {
+    const std::vector<std::string>& memo = started_.ui().memo;
+    return std::vector<std::string>(memo.begin() + static_cast<std::ptrdiff_t>(memoStart_), memo.end());
+  }
+
+ private:
+  test::StartedJob& started_;
+  std::size_t logStart_;
+  std::size_t memoStart_;
+  std::size_t errorStart_;
+};
+
 TEST(StartupLog, UnattendedTableJobMatchesGolden) {
   test::StartedJob started(
       "[Defaults]\nDESTINATION_TurboDB=1\n[Quelle]\nTableName=people.dbf\n[Excel]\naktiv=1\n[LDS]\naktiv=1\n",
@@ -48,6 +72,18 @@
   test::StartedJob started("[Defaults]\nlog=0\n");
   EXPECT_EQ(GoldenForm(started), ReadFixture("log_switched_off.log"));
   EXPECT_EQ(started.ui().memo, (std::vector<std::string>{"Database is source", "postgreSQL is destination"}));
+
+  // The same for a failure after the start-up; an unattended run still tells standard error.
+  const OutputSince later(started);
+  started.job().LogLine("disk full", "err");
+  EXPECT_EQ(later.LogText(), "");
+  EXPECT_EQ(later.MemoLines(), std::vector<std::string>{"disk full"});
+
+  test::StartedJob unattended("[Defaults]\nlog=0\n", test::WithParameters({"/AUTO"}));
+  const OutputSince unattendedLater(unattended);
+  unattended.job().LogLine("disk full", "err");
+  EXPECT_EQ(unattendedLater.LogText(), "");
+  EXPECT_EQ(unattendedLater.ErrorText(), "harvelo: disk full\n");
 }
 
 TEST(StartupLog, OdbcAndDbaseDestinationSummaries) {
@@ -75,16 +111,14 @@
     test::StartedJob started("", test::WithoutJobFile(autoRun ? std::vector<std::string>{"/AUTO"}
                                                               : std::vector<std::string>{},
                                                       autoRun));
-    const std::string message = "Configfile: " + started.jobFile().string() + kMissingTail;
+    // One whole line in both places: no bare carriage return.
+    const std::string line = "Configfile: " + started.jobFile().string() +
+                             "does not exist. - Please first run HarveloConfig.exe and configure a proper "
+                             "harvelo job\n";
     EXPECT_TRUE(started.ui().messages.empty());
-    EXPECT_EQ(started.errors(), "harvelo: Configfile: " + started.jobFile().string() +
-                                    "does not exist. - Please first run HarveloConfig.exe and configure a proper "
-                                    "harvelo job\n");
-    // One line in the log file too: no bare carriage return.
-    EXPECT_NE(started.maskedLog().find("<time> (err): Configfile: " + started.jobFile().string() +
-                                       "does not exist. - Please first run"),
-              std::string::npos)
-        << started.maskedLog();
+    EXPECT_EQ(started.errors(), "harvelo: " + line);
+    EXPECT_NE(started.maskedLog().find("<time> (err): " + line), std::string::npos) << started.maskedLog();
+    EXPECT_EQ(started.job().GetExitStatus(), ExitStatus::CouldNotStart);
     EXPECT_TRUE(started.job().EndRequested());
   }
 }
@@ -112,6 +146,8 @@
     test::StartedJob started(std::string("[Defaults]\nDESTINATION_TurboDB=1\nAuto=") + c.autoTime +
                                  "\n[Quelle]\nTableName=people.dbf\nAnzahl=40\n",
                              options);
+    EXPECT_EQ(started.job().NobodyCanAnswer(), c.onStandardError);
+    const OutputSince output(started);
     started.job().LogLine("A record could not be changed: disk full", "err");
     started.job().LogLine("Start", "inf");
     // A failure equal to the one before it is a failure of its own.
@@ -128,6 +164,16 @@
                                        "harvelo: value too long\n"
                                      : "";
     EXPECT_EQ(started.errors(), expected);
+    // The log file receives every line, whoever watches.
+    EXPECT_EQ(output.LogText(),
+              "<time> (err): A record could not be changed: disk full\n"
+              "<time> (inf): Start\n"
+              "<time> (inf): 500:\n"
+              "<time> (err): value too long\n"
+              "<time> (inf): 501:\n"
+              "<time> (err): value too long\n"
+              "<time> (err): value too long\n"
+              "<time> (err): value too long\n");
   }
 }
 
@@ -163,6 +209,13 @@
   scheduled.job().Timer3Timer();
   EXPECT_TRUE(scheduled.ui().timers[Timer::Timer2]);
   EXPECT_FALSE(scheduled.ui().timers[Timer::Timer1]);
+
+  // With /AUTO a start time in the job file does not count: the job starts at once.
+  test::StartedJob unattended("[Defaults]\nAuto=06:30\n", test::WithParameters({"/AUTO"}));
+  EXPECT_FALSE(unattended.job().FAutomode);
+  unattended.job().Timer3Timer();
+  EXPECT_TRUE(unattended.ui().timers[Timer::Timer1]);
+  EXPECT_FALSE(unattended.ui().timers[Timer::Timer2]);
 }
 
 TEST(Timers, WithoutOpeningTheProgramEndsWithStatus2) {
@@ -224,6 +277,61 @@
   EXPECT_EQ(interactive.job().GetExitStatus(), ExitStatus::CouldNotStart);
 }
 
+TEST(Timers, BusyDuringOpeningRunAndImport) {
+  std::vector<std::string> busyPhases;
+  JobPhases phases;
+  phases.opening = [&busyPhases](Job& job) {
+    if (job.Busy()) busyPhases.push_back("opening");
+    job.Ui().SetEnabled(Control::BitBtn2, true);
+  };
+  phases.run = [&busyPhases](Job& job) {
+    if (job.Busy()) busyPhases.push_back("run");
+  };
+  phases.import = [&busyPhases](Job& job) {
+    if (job.Busy()) busyPhases.push_back("import");
+  };
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "import" : "run");
+    busyPhases.clear();
+    test::StartedJob started(csv ? "[CSV]\naktiv=1\n" : "", test::WithParameters({"/AUTO"}, phases));
+    EXPECT_FALSE(started.job().Busy());
+    started.job().Timer1Timer();
+    EXPECT_FALSE(started.job().Busy());
+    EXPECT_EQ(busyPhases, (std::vector<std::string>{"opening", csv ? "import" : "run"}));
+  }
+}
+
+TEST(Timers, StartTimeDuringTheOpeningStartsNothing) {
+  PhaseCalls calls;
+  JobPhases phases = CountingPhases(calls, true);
+  bool startedMeanwhile = true;
+  phases.opening = [&](Job& job) {
+    ++calls.opening;
+    job.Ui().SetEnabled(Control::BitBtn2, true);
+    job.Timer2Timer({"06:30", "2026-12-15"});
+    startedMeanwhile = dynamic_cast<test::ScriptedUi&>(job.Ui()).timers[Timer::Timer1];
+  };
+  test::StartedJob started("[Defaults]\nAuto=06:30\n", test::WithParameters({}, phases));
+  started.job().Timer1Timer();
+  EXPECT_EQ(calls.opening, 1);
+  EXPECT_EQ(calls.run, 1);
+  EXPECT_FALSE(startedMeanwhile);
+  EXPECT_FALSE(started.ui().timers[Timer::Timer1]);
+  started.job().Timer2Timer({"06:30", "2026-12-15"});
+  EXPECT_TRUE(started.ui().timers[Timer::Timer1]);  // the check during the opening did not use the start up
+}
+
+TEST(Timers, ScheduleReadsTheClockOfTheJob) {
+  ClockReading now{"06:29", "2026-12-14"};
+  test::StartedJob started("[Defaults]\nAuto=06:30\n");
+  started.job().SetClock([&now] { return now; });
+  started.job().Timer2Timer();
+  EXPECT_FALSE(started.ui().timers[Timer::Timer1]);
+  now.timeHhMm = "06:30";
+  started.job().Timer2Timer();
+  EXPECT_TRUE(started.ui().timers[Timer::Timer1]);
+}
+
 TEST(Timers, ScheduleStartsOncePerStartTimeAndNeverWhileBusy) {
   PhaseCalls calls;
   JobPhases phases = CountingPhases(calls, true);
@@ -263,22 +371,38 @@
   started.ui().SetEnabled(Control::Beenden1, false);
   started.ui().yesNoAnswers = {false, true};
   EXPECT_FALSE(started.job().FormCloseQuery());
+  EXPECT_FALSE(started.job().AbortRequested());
   EXPECT_EQ(started.ui().questions.back(),
             "While processing you should not close Harvelo!\rDo you want to close anyway?");
   EXPECT_EQ(started.job().GetExitStatus(), ExitStatus::Success);
   EXPECT_TRUE(started.job().FormCloseQuery());
   EXPECT_EQ(started.job().GetExitStatus(), ExitStatus::RunErrors);  // a run closed half-way is aborted
+  EXPECT_TRUE(started.job().AbortRequested());
 }
 
 TEST(Closing, GoodByeLineAndPlacementRule) {
-  test::StartedJob interactive("");
-  EXPECT_TRUE(interactive.job().FormClose(true));
-  EXPECT_FALSE(interactive.job().FormClose(false));
-  EXPECT_EQ(interactive.ui().memo.back(), "Harvelo closed - good bye");
-  test::StartedJob unattended("", test::WithParameters({"/AUTO"}));
-  EXPECT_FALSE(unattended.job().FormClose(true));
-  test::StartedJob minimized("", test::WithParameters({"/MIN"}));
-  EXPECT_FALSE(minimized.job().FormClose(true));
+  struct Case {
+    const char* name;
+    const char* jobText;
+    std::vector<std::string> parameters;
+    bool windowStateNormal;
+    bool savesPlacement;
+  };
+  const Case cases[] = {
+      {"interactive", "", {}, true, true},
+      {"interactive, window not normal", "", {}, false, false},
+      {"scheduled", "[Defaults]\nAuto=06:30\n", {}, true, true},
+      {"unattended", "", {"/AUTO"}, true, false},
+      {"started minimized", "", {"/MIN"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::StartedJob started(c.jobText, test::WithParameters(c.parameters));
+    const OutputSince output(started);
+    EXPECT_EQ(started.job().FormClose(c.windowStateNormal), c.savesPlacement);
+    EXPECT_EQ(output.MemoLines(), std::vector<std::string>{"Harvelo closed - good bye"});
+    EXPECT_NE(output.LogText().find("Harvelo closed - good bye\n"), std::string::npos) << output.LogText();
+  }
 
   // The sources' objects are released first; a failure there does not keep the window open.
   engine::JobPhases phases;
@@ -304,6 +428,66 @@
   EXPECT_NE(started.maskedLog().find("<time> (err): lookup failed: connection lost\n"), std::string::npos);
 }
 
+TEST(ErrorHandler, UnattendedFailureIsOneLineOnStandardErrorAndInTheLog) {
+  test::StartedJob started("", test::WithParameters({"/AUTO"}));
+  const OutputSince output(started);
+  started.job().AppException("lookup failed\rconnection lost");
+  EXPECT_TRUE(started.ui().messages.empty());
+  EXPECT_EQ(output.ErrorText(), "harvelo: lookup failed - connection lost\n");
+  EXPECT_EQ(output.LogText(), "<time> (err): lookup failed - connection lost\n");
+}
+
+// --- Messages and the end of the program --------------------------------------------------------------
+
+TEST(Messages, ShownInteractivelyOtherwiseLoggedWithTheirCategory) {
+  const std::string notice = "The import file is empty";
+  const std::string failure = "The source cannot be opened";
+  test::StartedJob interactive("");
+  interactive.job().ShowOrLog(notice);
+  interactive.job().ShowOrLogError(failure);
+  EXPECT_EQ(interactive.ui().messages, (std::vector<std::string>{notice, failure}));
+
+  for (const bool autoRun : {true, false}) {
+    SCOPED_TRACE(autoRun ? "unattended" : "scheduled");
+    test::StartedJob started("[Defaults]\nAuto=10:30\n",
+                             autoRun ? test::WithParameters({"/AUTO"}) : test::WithParameters({}));
+    const OutputSince output(started);
+    started.job().ShowOrLog(notice);
+    started.job().ShowOrLogError(failure);
+    EXPECT_TRUE(started.ui().messages.empty());
+    EXPECT_EQ(output.LogText(), "<time> (inf): " + notice + "\n<time> (err): " + failure + "\n");
+    EXPECT_EQ(output.ErrorText().find("harvelo: " + failure + "\n") != std::string::npos, autoRun);
+  }
+}
+
+// An end reason that was just logged as a failure is not told twice.
+TEST(EndOfProgram, KeepsStatusAndReasonAndTellsStandardErrorOnce) {
+  const std::string reason = "The destination cannot be opened";
+  for (const bool autoRun : {true, false}) {
+    SCOPED_TRACE(autoRun ? "unattended" : "interactive");
+    test::StartedJob started("", autoRun ? test::WithParameters({"/AUTO"}) : test::WithParameters({}));
+    EXPECT_FALSE(started.job().EndRequested());
+    const OutputSince output(started);
+    started.job().LogLine(reason, "err");
+    started.job().RequestEnd(ExitStatus::CouldNotStart, reason);
+    EXPECT_TRUE(started.job().EndRequested());
+    EXPECT_EQ(started.job().GetExitStatus(), ExitStatus::CouldNotStart);
+    EXPECT_EQ(started.job().EndReason(), reason);
+    EXPECT_EQ(output.ErrorText(), autoRun ? "harvelo: " + reason + "\n" : "");
+  }
+}
+
+TEST(EndOfProgram, StatusOfARunWithErrorsOutlivesTheClosing) {
+  PhaseCalls calls;
+  JobPhases phases = CountingPhases(calls, true);
+  phases.run = [](Job& job) { job.SetExitStatus(ExitStatus::RunErrors); };
+  test::StartedJob started("", test::WithParameters({"/AUTO"}, phases));
+  started.job().Timer1Timer();
+  EXPECT_TRUE(started.job().FormCloseQuery());
+  started.job().FormClose(true);
+  EXPECT_EQ(started.job().GetExitStatus(), ExitStatus::RunErrors);
+}
+
 TEST(About, FirstLineNamesVersion) {
   test::StartedJob started("");
   const std::string about = started.job().AboutText();
